The chart report test checks that 刷新 is offered on four of the five client analysis charts, but it never refreshes one. A chart that went on showing its first counts after the clients changed would pass. Please extend the test: with a chart open, one client gets a different code, and after a refresh the rows, the bars and the slices must show the new counts. Cover the charts for source, kind, industry and status. The client level chart hides 刷新, so it needs no refresh case. The existing checks on the opening counts must stay.

The loop over the chart reports opens a form, reads label and count from `dtsReport`, compares them with the expected map, and then holds `barValues()` and `pieValues()` against the same rows. After that it looks at the titles, the hidden panels and the buttons. For 刷新 it goes no further than `EXPECT_EQ(chart->bOtherB->isVisible(), !c.refreshHidden)`. So the test proves that the button is there, and says nothing about what a refresh does.

That is a real gap, because a chart holds its values in two places: the rows of the data set, and the bars and slices drawn from them. `RootQryChart.h` promises that every query redraws both charts, and the present checks see only the state after opening. If the binding worked once and then went stale, each expectation in the loop would still hold.

A refresh case needs data that changes while the form is open. I move client K1 from the code `TX1` to `TX2`. The opening counts are 3 for 甲类, 1 for 乙类 and 1 for the empty label. After the move they are 2, 2 and 1. I choose this move because all three groups survive it, so the test does not depend on how a report treats a group that becomes empty. The total stays at five clients, so a client lost or counted twice also shows up.

Take the source chart as an example. Under the present lines it is compared with {"": 1, 甲类: 3, 乙类: 1} once, and the loop goes on to the next form. Under the new lines the same comparison runs first, then K1 is updated, `bRefreshExecute()` runs, and the chart is compared with {"": 1, 甲类: 2, 乙类: 2}. If the refresh did not read the rows again, the map comparison fails with 3 and 1. If the rows were new but the bars old, the map passes and the comparison of `barValues()` with the rows fails.

The level chart goes the other way. Its `refreshHidden` is true, so after the button checks the loop continues with the next case, and its counts are checked once, as they are now. I could call the handler on it anyway, but that would test something its user is not offered. The flag that already states the expected visibility also decides whether the refresh case applies, so there is no second list to maintain.

The update has to know which column of `JBClient` a chart groups by. `Case` holds the form, the caption and the flag at present, so I add the key column to it and name it in each of the five entries. I considered keeping the columns out of `Case` and pairing the cases with the code tables by index, but the two lists would then have to stay in the same order without anything saying so. A named column beside its form is easier to read and harder to break.

The comparison itself is now needed twice, before and after the refresh. Copying some fifteen lines would invite the two copies to drift apart, so I move them into a static helper of `ReportsTest`, `expectCounts`, which takes the chart and the expected map. It keeps all the present checks: the map against the rows, the bars against the rows in order, the number of slices, and each slice's value. It returns void, because the size check on the slices is an ASSERT, and ASSERT needs a void function. I want to keep it an ASSERT, since the loop after it indexes `slices` by the positions of `rows`.

One consequence of the move is that a failing size check now leaves the helper and not the whole test. The test still fails, and the button checks that follow still run, which does no harm because they do not read the slices. The helper compares row order only between the rows and the charts, so it makes no assumption about the order in which the refreshed query returns its groups.

I call `bRefreshExecute()` directly and do not trigger the `bOtherB` action. The report base declares it as the handler of 刷新, and other tests of the program's windows call handlers such as `NAddClick()` in the same way. This leaves the wiring from the button to the handler untested, and I accept that, because the question here is whether the charts follow the rows. `settle()` runs after the refresh, as it does after opening, so pending events are handled before the values are read.

Each pass changes only the column of its own chart, so one case should not disturb the counts of the next. A second `SCOPED_TRACE` marks failures that come after the refresh, because otherwise the same helper line would be reported for both states of one form. The comment at the top of the file lists what the reports are tested for, so it should mention the refresh too.

@@ -1,7 +1,7 @@
 // The CRM code tables' window (pages loaded once, the editors' required
 // fields and the database's refusals) and the client analysis reports (the
-// summaries drilling into their details, the charts counting the clients)
-// on a real account.
+// summaries drilling into their details, the charts counting the clients and
+// counting them anew on 刷新) on a real account.
 #include "crm/clients/FollowUpEditors.h"
 #include "crm/clients/KHBaseData.h"
 #include "crm/clients/tests/ClientsFixture.h"
@@ -197,6 +197,29 @@
         return values;
     }
 
+    // Checks the rows of a chart report against the count expected for each label, and both charts
+    // against those rows. It returns nothing, so that ASSERT can be used in it.
+    static void expectCounts(framework::TfrmRootQryChart* chart, const std::map<QString, double>& expected)
+    {
+        // The rows, label and count, in their order; the bars and slices the same.
+        std::map<QString, double> counted;
+        std::vector<std::pair<QString, double>> rows;
+        db::DataSet& data = *chart->dtsReport;
+        for (int r = 0; r < data.recordCount(); ++r) {
+            rows.emplace_back(data.displayText(r, data.fieldIndex(chart->LabelField)),
+                              data.value(r, data.fieldIndex(u("Qty"))).toDouble());
+            counted[rows.back().first] = rows.back().second;
+        }
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(chart->barValues(), rows);
+        const auto slices = chart->pieValues();
+        // ASSERT, because the loop below reads slices by the index of rows and would run past the
+        // end of a shorter list.
+        ASSERT_EQ(slices.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(slices[i].second, rows[i].second);
+    }
+
     static QLineEdit* edit(framework::TfrmRootReport* report, const char* name)
     {
         // Null when the filter control is missing or is not a line edit.
@@ -281,39 +304,27 @@
 
     struct Case {
         const char* form;
+        // The column of JBClient whose codes the chart counts.
+        const char* key;
         const char* caption;
         // True for a chart that hides its 刷新 button; of these five that is the client level chart.
         bool refreshHidden;
     };
     const Case cases[] = {
-        {"TfrmQryClientLevel", "客户等级分析统计", true}, {"TfrmQryClientSource", "客户来源分析", false},
-        {"TfrmQryClientKind", "客户类型分析", false},     {"TfrmQryClientIndustry", "客户行业分析", false},
-        {"TfrmQryClientStatus", "客户状态分析", false},
+        {"TfrmQryClientLevel", "ClientLevelNo", "客户等级分析统计", true},
+        {"TfrmQryClientSource", "KHSoureceNo", "客户来源分析", false},
+        {"TfrmQryClientKind", "ClientKindNo", "客户类型分析", false},
+        {"TfrmQryClientIndustry", "IndustryNo", "客户行业分析", false},
+        {"TfrmQryClientStatus", "KHStatusNo", "客户状态分析", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         auto* chart = qobject_cast<framework::TfrmRootQryChart*>(openReport(c.form));
         ASSERT_NE(chart, nullptr) << "a chart report";
         testing_support::settle();
-        // The rows, label and count, in their order; the bars and slices the same.
-        std::map<QString, double> counted;
-        std::vector<std::pair<QString, double>> rows;
-        db::DataSet& data = *chart->dtsReport;
-        for (int r = 0; r < data.recordCount(); ++r) {
-            rows.emplace_back(data.displayText(r, data.fieldIndex(chart->LabelField)),
-                              data.value(r, data.fieldIndex(u("Qty"))).toDouble());
-            counted[rows.back().first] = rows.back().second;
-        }
         // 3 + 1 + 1 makes the five clients of the fixture, so the one without a code is counted
         // and not dropped.
-        EXPECT_EQ(counted, (std::map<QString, double>{{u(""), 1}, {u("甲类"), 3}, {u("乙类"), 1}}));
-        EXPECT_EQ(chart->barValues(), rows);
-        const auto slices = chart->pieValues();
-        // ASSERT, because the loop below reads slices by the index of rows and would run past the
-        // end of a shorter list.
-        ASSERT_EQ(slices.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(slices[i].second, rows[i].second);
+        expectCounts(chart, {{u(""), 1}, {u("甲类"), 3}, {u("乙类"), 1}});
         EXPECT_EQ(chart->chtBar->chart()->title(), u(c.caption));
         EXPECT_EQ(chart->chtPie->chart()->title(), u(c.caption));
         // No panel, no explanation, none of the query buttons.
@@ -323,6 +334,17 @@
             EXPECT_FALSE(hidden->isVisible()) << hidden->text().toStdString();
         EXPECT_EQ(chart->bOtherB->isVisible(), !c.refreshHidden) << "刷新";
         EXPECT_TRUE(chart->bPrint->isVisible());
+
+        // A chart that offers no 刷新 has no refresh to test.
+        if (c.refreshHidden)
+            continue;
+        // K1 changes from the first code to the second while the chart is open. Every group keeps
+        // at least one client, and bars or slices left from the first query differ from the rows.
+        SCOPED_TRACE("after 刷新");
+        account.exec(u("Update JBClient Set %1='TX2' Where ClientNo='K1'").arg(u(c.key)));
+        chart->bRefreshExecute();
+        testing_support::settle();
+        expectCounts(chart, {{u(""), 1}, {u("甲类"), 2}, {u("乙类"), 2}});
     }
 
     // The charts from the loop are still open, so they are found again by form name and not
